The numeric readers of Arguments (integer, both forms of number, and numberAbove) each spell out the same sequence: absent option, parse, range test, refusal. They differ only in the parser, the bounds and the expected text. The constructor has a related problem. One loop body recognises an argument, looks up its spec, splits off an inline value and stores the result, using variables that change along the way. Rewrite both so that each rule is stated once and is easy to check. Accepted input, results, fallbacks, precedence and the text of every refusal must stay exactly as they are.

I start with the numeric readers. integer, the two number overloads and numberAbove each call value(name), return fallback when the pointer is null, parse the text, test the result and call refuse. Only three things differ between them: the parser, the accepted range and the expected text. The shared steps are written out four times, and each copy dereferences an optional that is safe only because refuse never returns. Only the copy in integer explains that.

The difference that matters most is also the easiest to miss. The bounded number refuses when *n < min, while numberAbove refuses when *n <= low. That single character decides whether the lower bound is itself a legal value. A new numeric reader would begin as a copy of one of these bodies, and picking the wrong copy would compile without complaint.

The constructor has a different kind of clutter. Its loop declares spec, value and inlineValue up front, fills them in across two branches, and then reads them in the storing part below. To know what inlineValue means at the point of the "takes no value" error, I have to trace it back through the branch that found the '='. The bool and the string together represent one fact, namely whether text was attached to the option and what it was.

I want to separate recognising an argument from storing it. matchArgument takes one argument and the specs and returns a Match, which holds the spec pointer and an std::optional<std::string> for the inline value. A null spec means the argument is positional. The loop then only decides where the result goes. The optional keeps the difference between "--multicast=" and "--multicast": the first has an inline value that is empty, and the second has none, so it takes the next argument. The program does treat an empty --multicast as meaningful, so this difference has to survive.

Both spec searches run over every spec without stopping, so if two specs share a name or an alias, the later one wins. I keep that order by giving findSpec the same loop with no break. It takes a pointer to member, so one function serves for OptionSpec::name and OptionSpec::alias.

Sharing the search creates one trap. The alias branch skips specs whose alias is empty, and most options probably have no alias. If findSpec compared plainly, an empty argument would equal every empty alias and match the last such spec instead of being positional. findSpec therefore never matches empty text. That guard has no effect on name lookups, because a name taken from an argument always starts with "--".

For the readers I considered building the shared step on the public has and text, because a helper outside the class cannot call the private value. That would change behaviour. has is also true for a flag, while value looks only at stored values, so asking for a number under a flag's name would change from returning the fallback to a refusal of empty text. Instead, each reader passes value(name) into the helper as a pointer, and null still means the option has no value.

The helper is valueInRange, a template over the number type. It returns fallback for a null pointer, calls the given parser, refuses when there is no result or the range does not contain it, and otherwise returns the number. readInteger and readNumber already have matching shapes, each taking a string and returning an optional, so a plain function pointer is enough. The remark about refuse never returning moves here, where it covers the only dereference that depends on it.

The bounds go into a small Range with an explicit Low::Included or Low::Excluded. I prefer this to passing a predicate lambda from each reader, because a lambda would put the comparison operators back into every reader. With Range, the inclusive and exclusive cases sit next to each other in contains, and each reader names the one it wants.

The unbounded number can then call the bounded one with -HUGE_VAL and HUGE_VAL. readNumber returns only finite values, so no parsed number falls outside those limits, and "a number" remains the expected text. HUGE_VAL comes from cmath, which the file already includes.

The fallback must stay outside the range check. The program calls numberAbove for "--quit-after" with a fallback of 0 and a lower bound of 0, so the fallback is not itself an accepted value. valueInRange returns it before any check, as the present bodies do. With "--quit-after" absent the result is 0 both before and after, while the text "0" is refused both before, by *n <= low, and after, by Low::Excluded.

Two more inputs show that results are preserved. For "--rpm=70000" read with bounds 0 to 65535, the present integer parses 70000, finds it greater than max and refuses it. The new path parses the same number, contains returns false because 70000 is above high, and the same refuse call receives the caller's "300, 600 or 1200". For the arguments "--port" and "--help", where --port takes a value, the present loop stores "--help" as the value of --port. The new loop does the same, since it still takes the next argument without examining it.

There is one small cost. integer now builds its default expected text on every call that passes no text of its own, where today it does so only when refusing. These are options read from a command line, so a short string per read does not justify a lazy message. Nothing public changes either: the signatures stay as they are, and the new names live in an unnamed namespace.

Tests should pin the points where a rewrite like this could slip. An empty argument should end up in positional even when specs without an alias are declared. "--name=" should store an empty value, and a flag given "=x" should be refused with its "takes no value" text. Both bounds of number and the upper bound of numberAbove should be accepted, while the lower bound of numberAbove should be refused. A numeric reader asked about a given flag should still return its fallback.

@@ -13,6 +13,64 @@
 #include <cstdlib>
 
 namespace z540k {
+
+namespace {
+
+// The spec whose key (its name or its alias) is text, or null. Empty text matches nothing, because
+// a spec without an alias holds an empty one. No break: if two specs share a key, the later one wins.
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, std::string OptionSpec::*key,
+                           const std::string& text) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs)
+    if (!text.empty() && s.*key == text) found = &s;
+  return found;
+}
+
+struct Match {
+  const OptionSpec* spec;                  // null for a positional argument
+  std::optional<std::string> inlineValue;  // the text after '=', which may be empty
+};
+
+// A bare "--" is positional, because an option must be longer than two characters. Arguments
+// without "--" match only a whole alias, so "-h=x" and unknown single-dash words are positional too.
+Match matchArgument(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return {findSpec(specs, &OptionSpec::alias, arg), std::nullopt};
+  // The name is everything before the first '='.
+  const auto eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  Match match{findSpec(specs, &OptionSpec::name, name), std::nullopt};
+  if (!match.spec) throw OptionError("unknown option " + name + " (see --help)");
+  if (eq != std::string::npos) match.inlineValue = arg.substr(eq + 1);
+  return match;
+}
+
+enum class Low { Included, Excluded };
+
+// The numbers a reader accepts. high is always one of them; bound says whether low is.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+  Low bound;
+  bool contains(T n) const {
+    if (n < low || n > high) return false;
+    return bound == Low::Included || n != low;
+  }
+};
+
+// The steps shared by the numeric readers. text is null when the option has no value; the fallback
+// is then returned unchecked, so it may lie outside the range.
+template <typename T>
+T valueInRange(const Arguments& line, const std::string& name, const std::string* text, T fallback,
+               std::optional<T> (*parse)(const std::string&), const Range<T>& range, const std::string& expected) {
+  if (!text) return fallback;
+  const std::optional<T> n = parse(*text);
+  // refuse never returns, so *n below is read only when the text parsed and lies in range.
+  if (!n || !range.contains(*n)) line.refuse(name, expected);
+  return *n;
+}
+
+}  // namespace
 
 std::string badValueMessage(const std::string& name, const std::string& text, const std::string& expected) {
   return "bad value for " + name + ": \"" + text + "\" (expected " + expected + ")";
@@ -63,27 +121,8 @@
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionSpec* spec = nullptr;
-    std::string value;
-    bool inlineValue = false;
-    // A bare "--" is positional, because it must be longer than two characters. The name is
-    // everything before the first '='. No break: if two specs share a name, the later one wins.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const auto eq = a.find('=');
-      const std::string name = a.substr(0, eq);
-      for (const OptionSpec& s : specs)
-        if (s.name == name) spec = &s;
-      if (!spec) throw OptionError("unknown option " + name + " (see --help)");
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        inlineValue = true;
-      }
-    } else {
-      // Other arguments match only a whole alias. So "-h=x" and unknown single-dash words fall
-      // through to positional.
-      for (const OptionSpec& s : specs)
-        if (!s.alias.empty() && s.alias == a) spec = &s;
-    }
+    const Match match = matchArgument(a, specs);
+    const OptionSpec* spec = match.spec;
     if (!spec) {
       positional_.push_back(a);
       continue;
@@ -91,17 +130,18 @@
     // An option given again holds its last value (a script's defaults can be
     // overridden by options appended after them).
     if (!spec->takesValue()) {
-      if (inlineValue) throw OptionError("option " + spec->name + " takes no value");
+      if (match.inlineValue) throw OptionError("option " + spec->name + " takes no value");
       flags_.insert(spec->name);
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) throw OptionError("option " + spec->name + " needs a value");
-      // The next argument is taken as it stands, even when it looks like an option: "--port
-      // --help" gives --port the value "--help".
-      value = args[++i];
-    }
-    values_[spec->name] = value;
+    if (match.inlineValue) {
+      values_[spec->name] = *match.inlineValue;
+      continue;
+    }
+    if (i + 1 >= args.size()) throw OptionError("option " + spec->name + " needs a value");
+    // The next argument is taken as it stands, even when it looks like an option: "--port
+    // --help" gives --port the value "--help".
+    values_[spec->name] = args[++i];
   }
 }
 
@@ -127,14 +167,9 @@
 
 long long Arguments::integer(const std::string& name, long long fallback, long long min, long long max,
                              const std::string& expected) const {
-  const std::string* v = value(name);
-  if (!v) return fallback;
-  const auto n = readInteger(*v);
-  // refuse never returns, so *n below is read only when the value parsed and lies in range.
-  if (!n || *n < min || *n > max)
-    refuse(name,
-           expected.empty() ? "a whole number from " + std::to_string(min) + " to " + std::to_string(max) : expected);
-  return *n;
+  return valueInRange(
+      *this, name, value(name), fallback, readInteger, Range<long long>{min, max, Low::Included},
+      expected.empty() ? "a whole number from " + std::to_string(min) + " to " + std::to_string(max) : expected);
 }
 
 int Arguments::port(const std::string& name, int fallback) const {
@@ -143,30 +178,19 @@
 }
 
 double Arguments::number(const std::string& name, double fallback) const {
-  const std::string* v = value(name);
-  if (!v) return fallback;
-  const auto n = readNumber(*v);
-  if (!n) refuse(name, "a number");
-  return *n;
+  // readNumber gives only finite numbers, so these bounds refuse none of them.
+  return number(name, fallback, -HUGE_VAL, HUGE_VAL, "a number");
 }
 
 double Arguments::number(const std::string& name, double fallback, double min, double max,
                          const std::string& expected) const {
-  const std::string* v = value(name);
-  if (!v) return fallback;
-  const auto n = readNumber(*v);
-  if (!n || *n < min || *n > max) refuse(name, expected);
-  return *n;
+  return valueInRange(*this, name, value(name), fallback, readNumber, Range<double>{min, max, Low::Included}, expected);
 }
 
 double Arguments::numberAbove(const std::string& name, double fallback, double low, double high,
                               const std::string& expected) const {
-  const std::string* v = value(name);
-  if (!v) return fallback;
-  const auto n = readNumber(*v);
-  // The lower bound is excluded here, unlike number's.
-  if (!n || *n <= low || *n > high) refuse(name, expected);
-  return *n;
+  return valueInRange(*this, name, value(name), fallback, readNumber, Range<double>{low, high, Low::Excluded},
+                      expected);
 }
 
 int Arguments::choice(const std::string& name, const std::vector<std::string>& choices, int fallback) const {
